The `loops` command documents a `--reference FIRST:LAST` option that chooses the frames the reference pain is taken over, yet the command line does not offer it, and a range set in the command's options is silently ignored. The pain threshold therefore always ignores the range the user wanted, which makes the shares of time above it misleading. The option should work, with frames numbered from 1 and both ends included. A malformed or reversed range, or one reaching past the last frame, should be a usage error. Runs without the option must behave as they do today.

`TLoopsOptions` carries a field `Reference`, an optional string documented as "FIRST:LAST", with the whole procedure meant when it is empty. The header's usage line for the command also promises `[--reference FIRST:LAST]`. `RunLoopsCommand` never reads that field. It loads the procedure, asks it for `GetHasReference` and `GetReferencePain`, multiplies the latter by `PainThresholdShare`, and passes the product to `AnalyseLoops`. `AddLoopsCommand` declares `FILE`, `--json`, `--csv` and `--truth`, so a user cannot give a reference range on the command line either.

The second half of this is the worse one. A user who types `--reference` at least gets a refusal from CLI11, because the option is unknown to it. A caller who fills in `Options.Reference` and calls `RunLoopsCommand` directly gets an ordinary report and a success code, with a threshold that has nothing to do with the range. The share of time above the threshold, inside and outside loops, is then wrong for what was asked, and nothing in the output says so.

The procedure already supports what is needed. `TImagerProcedure` has `SetReferenceStart` and `SetReferenceEnd`, its statistics are recomputed after a range changes, and the reference pain is defined over the reference range. So I only have to turn the text into two frame indexes and set them after loading and before the first getter. Computing a mean over the frames in this command would be a second definition of the reference pain, and it could drift from the one the rest of the tool uses.

The text should use the numbering that this command prints. Its frames start at 1, while the procedure's setters take indexes from 0, so each end needs one subtracted. The header says the option works as `stats` and `report` take it. I expect those commands to number frames from 1 as well, but that still has to be checked. If they share a parser, moving this one over to it later would be sensible; for now the parsing stays local, since I know of no such function that this command can call.

For the parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` skips leading spaces and stops quietly at trailing text, so "10x" would pass as 10 unless I also checked the position. With `from_chars` I require that it consumes the whole piece, and overflow comes back as an error code instead of an exception of another type. Numbers below 1 are refused in the same step, which covers "0:5" and a negative end.

A reversed range needs a decision, because the procedure's setters swap the ends when the start lies after the end. Relying on that would accept "20:10" and treat it as "10:20". I refuse it instead: the option is spelled FIRST:LAST, and a reversed pair is more likely a typing mistake than a deliberate choice. `EUsageError` is documented for bad ranges, so it is the right type, and `RunReportingErrors` maps it to the usage exit code.

A range past the end of the recording needs the same care. The procedure ignores the part of a range beyond the last frame, so "50:200" on a recording of 100 frames would quietly become "50:100", and "150:200" would leave no frames at all and probably no reference. Since the threshold falls to 0 without a reference, the second case would count nearly any pain as above the threshold. I therefore compare the last frame with `FrameCount` and raise a usage error that names both the range and the frame count. An empty procedure falls under the same check, because the last frame is at least 1.

The two kinds of check run at different times. The form of the text can be judged without the recording, so it belongs beside the `--json` and `--csv` conflict, before anything is loaded, and a malformed range is reported even when the file is missing too. The comparison with the frame count has to wait for the load. It still comes before any output, so a refused range leaves no partial report.

The order of the setter calls matters because of the swapping. If a loaded procedure had a reference range of indexes 0 to 5, setting the start to 9 first would swap the ends to 5 and 9, and setting the end to 12 would then give 5 to 12 instead of 9 to 12. I do not know that loading ever leaves a range set, but setting the end to -1 first removes the question, as no swap happens while one end is unset.

As an example, take a recording of 100 frames whose reference pain is 4 over the whole procedure and 2 over frames 1 to 10. With `Reference` set to "1:10", the present code ignores it and uses a threshold of 0.1 times 4, which is 0.4. The new code sets indexes 0 and 9, gets a reference pain of 2 and uses 0.2. With "1:200", the present code still reports at 0.4, whereas the new code stops with a usage error saying that the recording has 100 frames.

Without the option, no setter is called and the threshold expression is the same, so those runs keep their results. A valid range that holds no usable pain reading still gives a threshold of 0, as a procedure without a reference already does. I keep that rule and reword the comment on the JSON pain block, which speaks only of a procedure without a reference. The JSON there records the threshold, so the value remains visible.

Tests should pin down that a range over low-pain frames changes the threshold in the JSON summary, and that an absent range gives the same threshold as before. A single-frame range such as "3:3" should be accepted, and so should one ending exactly at the last frame. "5", "a:b", "0:5", "1:5x", "20:10" and a range ending one frame too late should each return `ExitUsageError` with nothing written to `Out`. One further case should go through the CLI11 app itself, since the missing declaration is half of the fault.

@@ -1,7 +1,8 @@
 /*
  * Implements the loops subcommand. It loads an imager file, runs AnalyseLoops with a pain
- * threshold taken from the reference pain, and may score the result against a truth file. It then
- * prints frames, episodes and the summary as text, JSON or CSV, only in the format chosen. Every
+ * threshold taken from the reference pain (over the --reference frames when given), and may score
+ * the result against a truth file. It then prints frames, episodes and the summary as text, JSON
+ * or CSV, only in the format chosen. Every
  * builder and writer reads the same TLoopAnalysis. RunReportingErrors turns anything thrown during
  * the run into an exit code.
  */
@@ -17,9 +18,15 @@
 #include "tools/ToolErrors.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kestrava {
 
@@ -28,6 +35,54 @@
 // Pain above this share of the reference pain counts as time above the
 // threshold, as `stats` counts it by default.
 constexpr double PainThresholdShare = 0.1;
+
+// The frames the reference pain is taken over, numbered from 1 as the output numbers them, both
+// ends included.
+struct TReferenceRange {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+};
+
+// True when the whole of Text is a frame number, 1 or more. Spaces, trailing text and numbers too
+// large for a frame number are refused.
+bool ParseFrameNumber(std::string_view Text, std::int32_t& Number) {
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+  return Error == std::errc() && Stop == End && Number >= 1;
+}
+
+// Checks only what the text alone can tell; the recording's length is checked by PainThresholdFor.
+TReferenceRange ParseReferenceRange(const std::string& Text) {
+  const std::string_view View = Text;
+  const std::size_t Colon = View.find(':');
+  TReferenceRange Range;
+  if (Colon == std::string_view::npos || !ParseFrameNumber(View.substr(0, Colon), Range.First) ||
+      !ParseFrameNumber(View.substr(Colon + 1), Range.Last)) {
+    throw EUsageError("--reference takes FIRST:LAST, two frame numbers from 1, not \"" + Text +
+                      "\"");
+  }
+  if (Range.First > Range.Last) {
+    throw EUsageError("--reference " + Text + ": the first frame lies after the last");
+  }
+  return Range;
+}
+
+// The pain above which time counts, in the recording's units; zero without a reference pain. A
+// given range replaces the procedure's own reference range first.
+double PainThresholdFor(TImagerProcedure& Procedure, const std::optional<TReferenceRange>& Range) {
+  if (Range) {
+    if (Range->Last > Procedure.FrameCount()) {
+      throw EUsageError("--reference " + std::to_string(Range->First) + ":" +
+                        std::to_string(Range->Last) + " goes past the end, the recording has " +
+                        std::to_string(Procedure.FrameCount()) + " frames");
+    }
+    // The setters swap ends that are out of order, so an earlier end is unset before the new start.
+    Procedure.SetReferenceEnd(-1);
+    Procedure.SetReferenceStart(Range->First - 1);
+    Procedure.SetReferenceEnd(Range->Last - 1);
+  }
+  return Procedure.GetHasReference() ? PainThresholdShare * Procedure.GetReferencePain() : 0;
+}
 
 // Builds a std::string from the class text so it can be joined with other text and used as a JSON
 // key.
@@ -78,7 +133,7 @@
 }
 
 // The pain block is null when the summary has no pain; otherwise it records the threshold used,
-// which is zero for a procedure without a reference.
+// which is zero when the procedure, or the range given for it, has no reference pain.
 TJson SummaryJson(const TLoopSummary& S, double Threshold) {
   TJson Json;
   Json["episode_count"] = S.Episodes.size();
@@ -229,17 +284,21 @@
 
 } // namespace
 
-// The conflicting flags are refused before any file is read. Scoring runs before any output is
-// written, so a truth file that is refused leaves no partial report on Out.
+// The conflicting flags and a malformed reference range are refused before any file is read. The
+// range is checked against the recording, and scoring runs, before any output is written, so a
+// range or truth file that is refused leaves no partial report on Out.
 int RunLoopsCommand(const TLoopsOptions& Options, std::ostream& Out, std::ostream& Err) {
   return RunReportingErrors(Err, [&] {
     if (Options.Json && Options.Csv) {
       throw EUsageError("--json and --csv exclude each other");
     }
+    std::optional<TReferenceRange> Reference;
+    if (Options.Reference) {
+      Reference = ParseReferenceRange(*Options.Reference);
+    }
     TImagerProcedure Procedure;
     Procedure.LoadFromFile(Options.File);
-    const double Threshold =
-        Procedure.GetHasReference() ? PainThresholdShare * Procedure.GetReferencePain() : 0;
+    const double Threshold = PainThresholdFor(Procedure, Reference);
     const TLoopAnalysis Analysis = AnalyseLoops(Procedure, Threshold);
     std::optional<TLoopScore> Score;
     if (!Options.Truth.empty()) {
@@ -281,6 +340,9 @@
   Command->add_option("FILE", Options->File, "Imager file (format 1, 2 or 3)")->required();
   Command->add_flag("--json", Options->Json, "Print one JSON document");
   Command->add_flag("--csv", Options->Csv, "Print one CSV row per frame");
+  Command->add_option("--reference", Options->Reference,
+                      "Frames FIRST:LAST, numbered from 1, to take the reference pain over "
+                      "(the whole procedure when not given)");
   Command->add_option("--truth", Options->Truth,
                       "Ground truth (CSV from simulate --truth) to score the detection against");
   Command->callback([Options, &Context] {
